In the equestrian export tests, the helpers that load items and runs into a transponder check their own work with fatal assertions. Such a failure only ends the helper, so the test carries on with missing data and then fails again in the export comparison, which hides the real cause. A failed load should end the test at that call. The helpers should also confirm that the transponder's calculation holds equestrian data after the load, and that the agility calculation exists before it is filled. The expected export contents stay as they are.

The problem is in how GoogleTest's fatal assertions behave inside a helper. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function they stand in. In GiveEquestrianItems and GiveRuns that function is the helper, not the test body. The tests call both as plain statements, so after a fatal failure control comes back to the test and the next line runs as if the load had worked.

Take the first load for smith as an example. Suppose ReadBlock answers false for the block that carries the nine items. Under the present lines the helper records that failure and returns, then GiveRuns gives smith the run of 312.5 m on course 12 and the run of 80.6 m on course 13, and the test goes on to mueller. The comment next to the runner's runs says that a transponder without equestrian data gets no rows, so smith's rows would probably be absent from the export. The log then ends in a long text mismatch that looks like a defect in the export, with the true cause further up. With the new lines, the test returns at the smith load, and the message names that call as the one that produced a fatal failure.

The gallops test has the same weakness with a different symptom. If the eight items for horse do not arrive, the present test still calls CreateGallopsFile for the span 1000 to 5000. For a transponder without equestrian data that call probably raises an exception, which nothing around the call catches. The reader would then see an unexpected exception as well as the helper's own failure. When the load itself ends the test, only the useful failure remains.

I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. Here that function is the test body, which is exactly the scope that has to stop. Checking HasFatalFailure() after each call would also work, but it adds a separate statement per call that is easy to forget, and it does not print which load went wrong. Making the helpers return a bool for ASSERT_TRUE is another option. However, the ASSERT macros need a void function, so every assertion inside the helpers would have to be rewritten.

The macro takes a single argument, so commas need a thought. The braced lists of items and runs contain many commas, and braces alone do not protect a comma from the preprocessor. Here every list sits inside the parentheses of the helper's own call, and parentheses do protect them. The trailing comments between the items are turned into whitespace before the macro is expanded, so they can stay beside the values they explain.

While I look at what the helpers verify, two steps turn out to be unchecked. GiveRuns dereferences the TqelAgilityCalc pointer that it gets for the course as soon as it calls ReadObject. If that pointer were null, the test program would probably crash instead of failing one test. An ASSERT_NE before the dereference turns that into an ordinary fatal failure, which the wrapped call then passes on to the test.

The other step is at the end of GiveEquestrianItems. The helper checks that ReadBlock succeeds, but not that the transponder's own calculation has equestrian data afterwards. GiveRuns already has a check of this kind, because it compares the number of runs read back with the number given. I add an ASSERT_NE on EquestrianInfo() of the transponder's calculation. It should hold with the program as it stands, because the expected rows for smith and horse can hardly appear without that data. I check only that the object exists, since I do not want to assume an accessor for its items.

There is one edge case in the wrapping itself. ASSERT_NO_FATAL_FAILURE reacts only to new fatal failures raised while its statement runs, so a non-fatal EXPECT failure earlier in a test does not make a later load look broken. An exception thrown inside a helper is not converted by the macro either; it leaves the test just as it does today. That is acceptable, because an exception already stops the test at the point of the load.

No separate test is needed for this, since the file is itself the test. What has to be pinned down is that loading succeeds for smith, mueller, runner and horse, and the wrapped calls now state that directly. When every load succeeds, the macro has no effect on the flow. The items, the runs and their order are the same values as before, so the exports receive the same input and the comparisons keep their meaning.

Finally, the rule has to be easy to find for whoever writes the next equestrian test. A plain call of either helper compiles without complaint, so nothing would point out the omission. I therefore extend the comment above DatasetEquestrianExports to say that the helpers use fatal assertions, that such an assertion leaves only the helper, and that tests call them within ASSERT_NO_FATAL_FAILURE. That is the natural place, because it covers both helpers at once.

@@ -318,7 +318,9 @@
 }
 
 // Equestrian items and agility runs given to the transponders' calculations as their blocks
-// carry them.
+// carry them. The Give helpers check their work with fatal assertions, which leave only the
+// helper itself, so a test calls them within ASSERT_NO_FATAL_FAILURE to stop at a failed load
+// instead of comparing an export of missing data.
 class DatasetEquestrianExports : public DatasetExports {
 protected:
     DatasetEquestrianExports() {
@@ -357,6 +359,9 @@
         ASSERT_TRUE(qel::test::ReadObject(*source.EquestrianInfo(), items.data()));
         ASSERT_TRUE(qel::test::ReadBlock(*aTransponder.Calculation(),
                                          qel::test::WrittenBlock(source), 151));
+        // The block must have brought the equestrian data along; without it the exports have
+        // nothing to show for this transponder.
+        ASSERT_NE(aTransponder.Calculation()->EquestrianInfo(), nullptr);
     }
 
     struct Run {
@@ -379,6 +384,7 @@
         // to the dataset's definition of that course.
         TqelAgilityCalc* calculation = aTransponder.Calculation()->AgilityInfo()->Add(
             aCourse, dataset.AgilityDefs()->GetDefinitionByID(aCourse));
+        ASSERT_NE(calculation, nullptr);
         ASSERT_TRUE(qel::test::ReadObject(*calculation, block.data()));
         // Every run given must have been read back.
         ASSERT_EQ(calculation->AgilityTests().size(), aRuns.size());
@@ -392,32 +398,33 @@
     // Round A runs from 60000 to 100000 ms. The gallop ending at the entry is left out and the one
     // spanning it counts. Two gallops come before the 1500 mm flight and one before the 1250 mm
     // flight, and the flight starting at the exit is not part of the run.
-    GiveEquestrianItems(*smith, {{50'000, 60'000, imtGallop},  // over at the entry
-                                 {59'000, 61'000, imtGallop},  // across the entry: counts
-                                 {61'000, 61'100, imtImpact},  // neither gallop nor flight
-                                 {62'000, 63'000, imtGallop},
-                                 {63'000, 64'000, imtFlight, 1500},
-                                 {64'000, 65'000, imtGallop},
-                                 {65'000, 66'000, imtFlight, 1250},
-                                 {100'000, 101'000, imtFlight, 999},  // starts at the exit
-                                 {200'500, 201'000, imtGallop}});
+    ASSERT_NO_FATAL_FAILURE(
+        GiveEquestrianItems(*smith, {{50'000, 60'000, imtGallop},  // over at the entry
+                                     {59'000, 61'000, imtGallop},  // across the entry: counts
+                                     {61'000, 61'100, imtImpact},  // neither gallop nor flight
+                                     {62'000, 63'000, imtGallop},
+                                     {63'000, 64'000, imtFlight, 1500},
+                                     {64'000, 65'000, imtGallop},
+                                     {65'000, 66'000, imtFlight, 1250},
+                                     {100'000, 101'000, imtFlight, 999},  // starts at the exit
+                                     {200'500, 201'000, imtGallop}}));
     // 10:01:00 for 40 s and 10:03:20 for 10 s; 312.5 m rounds to even.
-    GiveRuns(*smith, 12, {{60'000, 40'000, 312.5}});
+    ASSERT_NO_FATAL_FAILURE(GiveRuns(*smith, 12, {{60'000, 40'000, 312.5}}));
     // Round B covers the gallop at 200500 but has no flight, so its row ends after the distance.
-    GiveRuns(*smith, 13, {{200'000, 10'000, 80.6}});
+    ASSERT_NO_FATAL_FAILURE(GiveRuns(*smith, 13, {{200'000, 10'000, 80.6}}));
 
     TqelTransponderData* mueller = dataset.AddTransponder(202, nullptr, 0);
     mueller->setVestID(QStringLiteral("M1"));
     mueller->setAthleteName(QStringLiteral("Müller"));
     // One flight with no gallops before it gives a gallop count of 0.
-    GiveEquestrianItems(*mueller, {{3'000, 4'000, imtFlight, 2000}});
-    GiveRuns(*mueller, 12, {{1'000, 5'000, 45}});
+    ASSERT_NO_FATAL_FAILURE(GiveEquestrianItems(*mueller, {{3'000, 4'000, imtFlight, 2000}}));
+    ASSERT_NO_FATAL_FAILURE(GiveRuns(*mueller, 12, {{1'000, 5'000, 45}}));
 
     // Runs, but no equestrian data.
     TqelTransponderData* runner = dataset.AddTransponder(203, nullptr, 0);
     ASSERT_EQ(runner->Calculation()->EquestrianInfo(), nullptr);
     // A transponder without equestrian data gets no rows, even though it has runs.
-    GiveRuns(*runner, 12, {{1'000, 5'000, 45}});
+    ASSERT_NO_FATAL_FAILURE(GiveRuns(*runner, 12, {{1'000, 5'000, 45}}));
     // Neither.
     dataset.AddTransponder(204, nullptr, 0);
 
@@ -454,14 +461,15 @@
     horse->setVestID(QStringLiteral("H3"));
     // The span selects items by start time: the item starting at 900 is left out, the one starting
     // at 5000 is kept and the one at 5001 is not.
-    GiveEquestrianItems(*horse, {{900, 1000, imtGallop},  // starts before the span
-                                 {1000, 1400, imtGallop},
-                                 {1400, 1800, imtGallop},
-                                 {1800, 1850, imtImpact},
-                                 {1850, 2900, imtFlight, 1750},
-                                 {2900, 3300, imtGallop},
-                                 {5000, 5400, imtGallop},
-                                 {5001, 5400, imtGallop}});
+    ASSERT_NO_FATAL_FAILURE(
+        GiveEquestrianItems(*horse, {{900, 1000, imtGallop},  // starts before the span
+                                     {1000, 1400, imtGallop},
+                                     {1400, 1800, imtGallop},
+                                     {1800, 1850, imtImpact},
+                                     {1850, 2900, imtFlight, 1750},
+                                     {2900, 3300, imtGallop},
+                                     {5000, 5400, imtGallop},
+                                     {5001, 5400, imtGallop}}));
     QStringList lines{"kept"};
     // Rows are appended after the existing line.
     dataset.CreateGallopsFile(lines, horse, 1000, 5000);
